The import of form files is checked by one long test in which every stage builds on the one before. When an early assertion stops it, the replacement question and the unreadable files go unchecked. It also never imports a form into a database that holds a form of another name, so a needless question or a lost neighbour would go unnoticed. Please make selection, replacement and failed imports separate tests that each start from a new database, and cover that missing case. After failed imports, also check that the form already present still has its table.

The test AFormFileBringsItsFormAndAsksBeforeItReplacesOne tells one story from start to end. It makes a database, imports a form named "Entry" for the table "Birds", imports the same name again for "Bees" with No and then Yes queued, and finally tries two files that cannot be imported. All stages share the same session, prompt and FormDef, so each of them depends on what the previous ones left behind.

That has a practical cost when something breaks. ASSERT_TRUE(state.Selected()) stands before the replacement stage. If selecting the imported form ever fails, the test returns there, and nobody learns whether the question, the replacement or the handling of a wrong file still works. These are separate promises of ImportFormFile, and a failure in one should not hide the others.

There is also a real gap. The first import goes into an empty database, and the later successful one brings the same name "Entry". The store therefore never holds more than one form, and the expected count is 1 wherever it is checked. An import that asked its question whenever the database had any form at all would satisfy these checks, and so would one that removed an unrelated form along the way. The header of MainViewCommands says that the import asks before it replaces a form, so a form of another name should come in without a question and leave its neighbour alone.

I turn the setup into a fixture, DroppedFormFile, and give each promise its own TEST_F. The alternative is to append the missing case to the long test, but then it runs only after every ASSERT_TRUE above it has passed, and it makes the chain of shared state longer. Repeating the setup in several plain TEST bodies avoids the chain, but it copies eight declarations into each of them. The setup is the same for all, so a fixture fits. The name differs from DroppedFiles because googletest does not allow TEST and TEST_F to share a suite name.

The declarations can become members almost as they stand. Their order has to stay: settings and session need home, home needs the path of the temporary folder, and commands takes references to session, state and settings. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so commands still goes first and the folder last. Only session and commands need braces in place of parentheses, because a default member initializer cannot be written with parentheses.

NewDatabase moves into SetUp with its ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so no test goes on without a database. Writing the form file goes into a helper, FormFile, which takes the name and the table and returns the path. Since it returns a value it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when ExportForm fails, and it now prints the error text as well. The helper always writes entry.pfs, so a second call replaces the file, as the second export does today.

For the new case I import "Entry" for "Birds", queue a single Yes, and import "Visit" for "Bees" from the same entry.pfs. The queued Yes matters because ScriptedPrompt answers No when its queue is empty. A needless question would take the Yes and leave prompt.answers with size 0, while the correct behaviour leaves it at 1. Checking the remaining answer also avoids any assumption about what NewDatabase may have asked earlier. Today's lines have no such input. With the new ones the store must hold 2 forms, "Entry" must still name "Birds", and the selected entry must be "Visit". The file name stays the same while the form name changes, so the test also shows that the form's own name decides, not that of the file.

The replacement test keeps its two answers and its expectations. It begins with an import of the "Birds" form and then exports the "Bees" version to path. The first import of path takes the No, returns false, and the table reads "Birds". The second takes the Yes, returns true, and the table reads "Bees", with one form in the store. The check on the wording of the question stays, and the comment about the two queued answers remains true.

The test for failing files needs a form in the store, otherwise there is nothing that a failure could damage, so it imports "Entry" for "Birds" first. The CSV text in wrong.pfs and the missing gone.pfs must still give two messages together. The existing comment says that the single form is left untouched, yet only the count is checked there. A failure that emptied the form's table name would keep the count at 1 and pass. I therefore also expect the table to read "Birds" afterwards, with an ASSERT_TRUE on FindForm before the pointer is used.

The comment at the top of the file speaks of the second test, which is no longer right once there are several, so it has to name the DroppedFormFile tests instead. I leave out names that differ only in case, because whether "entry" counts as the same form as "Entry" on import still has to be checked. The program itself does not change, so what has to be pinned down is just what the import already promises.

@@ -3,9 +3,9 @@
  * how a form file is brought into the open database. The first test gives DroppedFiles::Of a mix
  * of names. Endings are matched without regard to case. A file with no ending is judged by its
  * content, here a real SQLite file made in a temporary folder. Anything else, including a folder
- * and a name whose last ending is .bak, goes to others. The second test drives
- * MainViewCommands::ImportFormFile through a ScriptedPrompt whose queued answers decide whether a
- * form of the same name is replaced.
+ * and a name whose last ending is .bak, goes to others. The DroppedFormFile tests drive
+ * MainViewCommands::ImportFormFile on a new database through a ScriptedPrompt, whose queued answers
+ * decide whether a form of the same name is replaced.
  */
 #include "app/dropped_files.h"
 
@@ -45,32 +45,60 @@
     EXPECT_FALSE(DroppedFiles::Of({u"/a/picture.png"_s}).IsUsable());
 }
 
-TEST(DroppedFiles, AFormFileBringsItsFormAndAsksBeforeItReplacesOne)
-{
+// A new database, open in a session. The order of the members counts: later ones use earlier ones.
+class DroppedFormFile : public ::testing::Test {
+protected:
     QTemporaryDir folder;
     ScriptedPrompt prompt;
     DbConnection connection;
     const ProgramFolder home{folder.path()};
     Settings settings{Profile(home.ProfileFile())};
-    DatabaseSession session(connection, home, prompt);
+    DatabaseSession session{connection, home, prompt};
     MainViewState state;
-    MainViewCommands commands(session, state, settings, SampleDatabase(home, {}));
-    ASSERT_TRUE(commands.NewDatabase(folder.filePath(u"shop.cdb"_s)));
-    const QString path = folder.filePath(u"entry.pfs"_s);
-    FormDef form;
-    form.SetName(u"Entry");
-    form.SetTableName(u"Birds");
-    QString error;
-    ASSERT_TRUE(ExportForm(form, path, error));
+    MainViewCommands commands{session, state, settings, SampleDatabase(home, {})};
 
-    EXPECT_TRUE(commands.ImportFormFile(path));
+    void SetUp() override { ASSERT_TRUE(commands.NewDatabase(folder.filePath(u"shop.cdb"_s))); }
+
+    // Writes a form to entry.pfs, in place of the one written before, and gives the file's path.
+    QString FormFile(QStringView name, QStringView table)
+    {
+        const QString path = folder.filePath(u"entry.pfs"_s);
+        FormDef form;
+        form.SetName(name);
+        form.SetTableName(table);
+        QString error;
+        EXPECT_TRUE(ExportForm(form, path, error)) << error.toStdString();
+        return path;
+    }
+};
+
+TEST_F(DroppedFormFile, BringsItsFormAndSelectsIt)
+{
+    EXPECT_TRUE(commands.ImportFormFile(FormFile(u"Entry", u"Birds")));
     ASSERT_TRUE(session.Store().FindForm(u"Entry"));
     EXPECT_EQ(state.Tab(), MainTab::Form);
     ASSERT_TRUE(state.Selected());
     EXPECT_EQ(state.Selected()->name, u"Entry"_s);
+}
 
-    form.SetTableName(u"Bees");
-    ASSERT_TRUE(ExportForm(form, path, error));
+TEST_F(DroppedFormFile, JoinsAFormOfAnotherNameWithoutAQuestion)
+{
+    ASSERT_TRUE(commands.ImportFormFile(FormFile(u"Entry", u"Birds")));
+    // A question would use up the queued answer.
+    prompt.answers = {true};
+    EXPECT_TRUE(commands.ImportFormFile(FormFile(u"Visit", u"Bees")));
+    EXPECT_EQ(prompt.answers.size(), 1U);
+    EXPECT_EQ(session.Store().Forms().size(), 2U);
+    ASSERT_TRUE(session.Store().FindForm(u"Entry"));
+    EXPECT_EQ(session.Store().FindForm(u"Entry")->tableName.Text(), u"Birds"_s);
+    ASSERT_TRUE(state.Selected());
+    EXPECT_EQ(state.Selected()->name, u"Visit"_s);
+}
+
+TEST_F(DroppedFormFile, AsksBeforeItReplacesAFormOfTheSameName)
+{
+    ASSERT_TRUE(commands.ImportFormFile(FormFile(u"Entry", u"Birds")));
+    const QString path = FormFile(u"Entry", u"Bees");
     // The next import finds "Entry" already there, and No keeps the Birds form. The queued Yes is
     // used by the import after it, which replaces the form.
     prompt.answers = {false, true};
@@ -80,7 +108,11 @@
     EXPECT_EQ(session.Store().FindForm(u"Entry")->tableName.Text(), u"Bees"_s);
     EXPECT_EQ(session.Store().Forms().size(), 1U);
     EXPECT_EQ(prompt.questions.last(), u"Form \"Entry\" exists:\r\nDo you want to replace the existing form?"_s);
+}
 
+TEST_F(DroppedFormFile, ChangesNothingWhenItCannotBeRead)
+{
+    ASSERT_TRUE(commands.ImportFormFile(FormFile(u"Entry", u"Birds")));
     QFile wrong(folder.filePath(u"wrong.pfs"_s));
     // A .pfs file holding CSV text and a path that does not exist both fail. Together they show
     // two messages and leave the single form untouched.
@@ -89,6 +121,8 @@
     EXPECT_FALSE(commands.ImportFormFile(wrong.fileName()));
     EXPECT_FALSE(commands.ImportFormFile(folder.filePath(u"gone.pfs"_s)));
     EXPECT_EQ(prompt.shown.size(), 2);
+    ASSERT_TRUE(session.Store().FindForm(u"Entry"));
+    EXPECT_EQ(session.Store().FindForm(u"Entry")->tableName.Text(), u"Birds"_s);
     EXPECT_EQ(session.Store().Forms().size(), 1U);
 }
 
